The test for offsets of plates with many holes compares our offset only with the engine's own result, so an error that both share passes unnoticed. No case leaves islands of plate enclosed between holes that have met, and every plate has its rows along x. Check each case also against the plate's geometry: how many outer paths and holes must remain, and where the square's sides must lie. Add a case with islands between the holes, and cover plates with rows along y for holes apart, islands and far-grown holes. Keep the present comparisons.

The test builds a plate of 60 x 60 holes, offsets it with offsetRoundJoined, offsets it again with ClipperOffset, and compares the two results by area, by exclusive-or and by path count. Every expectation comes from the second offset. The loop also requires offsetsInStrips(input) to be false, and tv/clipper_poly2.h says that offsetRoundJoined is then the engine's own offset in one go. For these plates the comparison is therefore probably the engine against itself, and it says little about whether the result is right.

I do not want to turn that requirement round. It describes how the program treats this plate today, and I have no grounds for a size at which the answer changes. The comment above it speaks of several strips' worth, which sits badly with the requirement, and somebody who knows the threshold should settle that. What I can do here is give the test expectations that hold however the offset is made.

The plate is regular, so its offset can be counted by hand. The rows stand one pitch apart and every second row is shifted by half a pitch. With pitch 3 and radius 1, neighbours in a row are 3 mm apart and neighbours across rows are about 3.354 mm apart. The point farthest from three neighbouring holes is 1.875 mm from their centres. Those three lengths decide whether the grown holes stay apart, enclose islands or swallow everything between them.

They also show which case is missing. At delta -0.4 the holes reach a radius of 1.4 and stay apart. At -1.2 they reach 2.2, which is more than 1.875, so nothing is left between three holes. The case with pitch 2.5 grows its holes to 1.7, while its farthest point is only about 1.56 mm away, so it also leaves nothing inside. Both cases in which holes meet leave only pieces along the rim. No case has thousands of enclosed islands, although those are what a join of strips could most easily lose or count twice.

A delta of -0.7 with pitch 3 fills that gap. The radius becomes 1.7, so holes meet both along a row and across rows, because 3.4 is more than 3.354. An island remains because 1.7 is less than 1.875. The holes are 32-sided, so in the worst direction the grown radius is about 1.695, and twice that is still more than 3.354. The 59 gaps between rows hold 118 islands each, which makes 6962. There are 29 more pieces along the left side, and the rim round the other three sides is one piece, so 6992 outer paths and no holes are expected.

The other counts follow in the same way. At -0.4 the first hole of each of the 30 unshifted rows breaks through the left side, so one outer path and 3570 holes remain, not 3600. At 0.3 all 3600 holes survive inside one outer path. At -1.2 the rim falls into 59 slivers at the bottom, 59 at the top, 29 at the right and three corners, 150 in all. The case with pitch 2.5 adds 59 slivers at the left and gives 209. The counts sit in the case table, with a comment that derives them, so that a reader can check them without running anything.

Counts alone do not show that the offset has the right distance, since a slightly wrong delta can keep the same number of paths. In every case something of each side of the square survives, even if only a corner piece, so the extent of the result is known: it runs from minus the delta to the side length plus the delta on both axes. For the first case that is 0.4 mm to 182.6 mm, or 40000 to 18260000 engine units. I allow two units for rounding. Today nothing compares the sides with the delta.

The layout is one-sided too. The comment on plate says that no line between the holes is free of them, but with pitch 3 and radius 1 the lines along x between y = 4 and y = 5 meet no hole. The shift only blocks lines along y. Cuts along x could therefore miss the holes entirely, so I correct that comment and swap x and y for some cases. Swapping the axes mirrors the paths and would reverse their direction, so each path is also run backwards, which keeps the square counter-clockwise and the holes clockwise.

I take three of the five offsets with rows along y: holes apart, islands, and the far-grown holes with the most slivers. These are the distinct shapes of result, and leaving out the other two limits the extra work, because each case costs two offsets and an exclusive-or. A swap does not change the number of pieces, so the same counts apply. Since the square is symmetric, the same extent applies as well.

The requirement on offsetsInStrips stays on the plate as it is built, before any swap. For the swapped plate the answer is probably the same, but I would only be guessing, and the new expectations do not depend on it.

The existing comparisons with the engine stay as they are, with their tolerances, and they also run on the new cases. When a case fails, the two sets of checks separate the possible causes. A mismatch with the engine alone points at how our offset is put together, while a mismatch with the geometry alone points at something that both offsets share or at the expectation itself.

@@ -1,12 +1,15 @@
 // An offset of many short paths (the holes of a plate) is made a strip at a
 // time; it must be the offset the engine makes in one go: the same area and
 // the same number of outer paths and holes, whether the grown holes stay
-// apart, meet, or shrink, and with holes cut by the strips' sides.
+// apart, meet, or shrink, and with holes cut by the strips' sides. The paths
+// are also counted by hand on the plate, and its sides must have moved by the
+// delta, so that a fault the engine shares shows up too.
 
 #include <doctest/doctest.h>
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,8 +22,8 @@
 
 // A square round side x side holes of radius r (32 sides) on the pitch, the
 // square counter-clockwise and the holes clockwise, in engine units; every
-// other row shifted by half a pitch, so that no line between the holes is
-// free of them.
+// other row shifted by half a pitch, so that no line along y between the holes
+// is free of them (lines along x between the rows are; see turned).
 ClipPaths plate(int side, double pitch, double r) {
   ClipPaths out;
   const auto u = [](double mm) { return static_cast<int64_t>(std::llround(mm * kUnits)); };
@@ -36,6 +39,18 @@
       }
       out.push_back(std::move(hole));
     }
+  return out;
+}
+
+// The paths with x and y swapped, each run backwards so that it keeps its
+// direction: the rows of a plate then run along y.
+ClipPaths turned(const ClipPaths& paths) {
+  ClipPaths out;
+  for (const ClipPath& p : paths) {
+    ClipPath q;
+    for (auto v = p.rbegin(); v != p.rend(); ++v) q.emplace_back(v->Y, v->X);
+    out.push_back(std::move(q));
+  }
   return out;
 }
 
@@ -61,19 +76,36 @@
   struct Case {
     const char* what;
     double pitch, radius, delta;  // mm; the delta grows the holes when below 0
+    bool alongY;                  // the rows run along y, not x
+    size_t outer, holes;          // how many paths the offset must have
   };
+  // The counts, for rows along x. Every other row (30 of the 60) begins half a
+  // pitch from the left side, so that its first hole, grown, breaks that side.
+  //   -0.4: those 30 holes are notches of the one outer path, the rest stay.
+  //   -0.7: the holes meet and leave an island between every three, 118 in
+  //         each of the 59 gaps between rows; 29 pieces more at the left side,
+  //         and the rim along the other three sides in one piece.
+  //   -1.2: only slivers of the rim are left: 59 at the bottom, 59 at the top,
+  //         29 at the right and three corners.
+  //   -0.9 (the closer pitch): the same, and 59 at the left.
+  //    0.3: the square and every hole stay.
   const Case cases[] = {
-      {"holes grown apart", 3.0, 1.0, -0.4},
-      {"holes grown into each other", 3.0, 1.0, -1.2},
-      {"holes shrunk, the square grown", 3.0, 1.0, 0.3},
-      {"holes grown far into each other", 2.5, 0.8, -0.9},
+      {"holes grown apart", 3.0, 1.0, -0.4, false, 1, 3570},
+      {"holes grown until islands are left", 3.0, 1.0, -0.7, false, 6992, 0},
+      {"holes grown into each other", 3.0, 1.0, -1.2, false, 150, 0},
+      {"holes shrunk, the square grown", 3.0, 1.0, 0.3, false, 1, 3600},
+      {"holes grown far into each other", 2.5, 0.8, -0.9, false, 209, 0},
+      {"holes grown apart, rows along y", 3.0, 1.0, -0.4, true, 1, 3570},
+      {"islands left, rows along y", 3.0, 1.0, -0.7, true, 6992, 0},
+      {"holes grown far, rows along y", 2.5, 0.8, -0.9, true, 209, 0},
   };
   const double arc = 0.001 * kUnits;
   for (const Case& c : cases) {
     CAPTURE(std::string(c.what));
     // 60 x 60 holes of 32 vertices: several strips' worth.
-    const ClipPaths input = plate(60, c.pitch, c.radius);
-    REQUIRE_FALSE(offsetsInStrips(input));
+    const ClipPaths rows = plate(60, c.pitch, c.radius);
+    REQUIRE_FALSE(offsetsInStrips(rows));
+    const ClipPaths input = c.alongY ? turned(rows) : rows;
     const ClipPaths strips = offsetRoundJoined(input, c.delta * kUnits, arc);
 
     ClipperLib::ClipperOffset engine(2, 0.25);
@@ -100,5 +132,23 @@
     for (const ClipperLib::Path& p : whole) outerWhole += ClipperLib::Orientation(p) ? 1 : 0;
     CHECK(got.size() == whole.size());
     CHECK(outerGot == outerWhole);
+    // And as many as the plate's geometry gives.
+    CHECK(outerGot == c.outer);
+    CHECK(got.size() - outerGot == c.holes);
+    // Some of each side of the square is left, moved by the delta (within the
+    // rounding to whole units).
+    const double side = c.pitch * 61 * kUnits, moved = c.delta * kUnits;
+    double lowX = side, lowY = side, highX = 0, highY = 0;
+    for (const ClipperLib::Path& p : got)
+      for (const ClipperLib::IntPoint& v : p) {
+        lowX = std::min(lowX, static_cast<double>(v.X));
+        lowY = std::min(lowY, static_cast<double>(v.Y));
+        highX = std::max(highX, static_cast<double>(v.X));
+        highY = std::max(highY, static_cast<double>(v.Y));
+      }
+    CHECK(std::fabs(lowX + moved) <= 2);
+    CHECK(std::fabs(lowY + moved) <= 2);
+    CHECK(std::fabs(highX - (side + moved)) <= 2);
+    CHECK(std::fabs(highY - (side + moved)) <= 2);
   }
 }
